When a scene has no decorations, the shape info of a virtual item, such as the hidden space, says that the item is not virtual. It should report the item as virtual there too, so that tooltips and assistive technology can rely on it.

The `info` lambda in `shapeInfo` copies a decoration into `result.deco` when `at(decos, id)` finds one, and otherwise leaves the default `MapDeco`. `MapScene` documents that both decoration lists are empty when nothing asked for decorations, so in such a scene each lookup misses. The default has `isVirtual` set to false, which is wrong for a virtual node. The lambda already knows better, because just above it withholds the category when `node->isVirtual()` is true. The result therefore contradicts itself: it has no category because the node is virtual, and a decoration that says the node is not virtual.

Take a shape with id 3 whose node is virtual, in a scene where the decoration list is empty. Today `at` returns null and `deco.isVirtual` is false; with the change it is true, while the other fields of the decoration keep their defaults. If the list holds five entries instead, id 3 finds its entry, and that entry is copied whole both today and afterwards.

I put the lookup and its fallback into a small helper, `decoFor`, beside `at` and `center`. Only `isVirtual` can be recovered this way, because the node carries that flag itself, whereas the rating, heat, growth and collected state depend on inputs the scene was not given. I could also set the flag from the node after a successful lookup, but a stored decoration is the scene's own answer and I prefer not to override it. Filling the lists for every scene would cost an entry per shape for the sake of one flag.

A group of smaller items has no node, so the helper checks the pointer first and reports such a shape as not virtual. Both modes go through the same lambda, so tiles and segments behave alike. A test should pin down a virtual node with empty lists in each mode, an ordinary node and a group that still get the default decoration, and a stored decoration that comes back unchanged.

@@ -21,6 +21,18 @@
 }
 
 QPointF center(const MapScene& scene) { return {scene.size.width / 2, scene.size.height / 2}; }
+
+// The decoration of the shape with this id. A scene built without decorations has empty lists;
+// then, as for any id outside the list, the default stands, except that the node itself still
+// tells whether it is virtual.
+MapDeco decoFor(const std::vector<MapDeco>& decos, int id, const FileNode::Ptr& node) {
+    if (const MapDeco* deco = at(decos, id)) {
+        return *deco;
+    }
+    MapDeco plain;
+    plain.isVirtual = node && node->isVirtual();
+    return plain;
+}
 
 } // namespace
 
@@ -180,11 +192,8 @@
         if (node && !node->isVirtual()) {
             result.category = category;
         }
-        // Decorations are found by the shape's id, not by the index asked for. An id outside the
-        // list leaves the default decoration.
-        if (const MapDeco* deco = at(decos, id)) {
-            result.deco = *deco;
-        }
+        // Decorations are found by the shape's id, not by the index asked for.
+        result.deco = decoFor(decos, id, node);
         return result;
     };
     if (mode == MapMode::treemap) {
